The code that turns a share of a pass into a point has no answer of its own for a stationary path. Such an effect is handled as a multi-point path, so an object that should stand at point 0 is carried along the other points whenever they differ from it. Please make a stationary path keep its object at point 0. While there, rework the path geometry so that point roles such as end, centre and control are readable instead of bare indices, and segment lengths are not measured twice per frame. Positions on the moving paths must stay exactly as they are.

The defect sits in the switch of `pathPosition`. It has cases for the straight, curved, circular and wave kinds, and its `default` calls `multiPointPosition`. `EffectKind::stationaryPath` has no case, so it takes the default together with the multi-point kind. A stationary path is documented as the object standing at point 0, and nothing in `multiPointPosition` looks at the kind, so it walks whatever the ten points hold.

As an example, take a stationary effect with point 0 at (40, 30), points 1 to 9 at (140, 30) and `reverse` 0. At share 0.5, `multiPointPosition` finds a total of 100, has 50 remaining on the first segment, and returns (90, 30). The object slides away from where it should stand and ends the pass at (140, 30). With a case of its own, the same input gives (40, 30) at that share and at any other.

How often this happens in practice depends on the caller. The effect evaluator calls `setUpPath` and `movePath` and tests `isPathKind`, which accepts the stationary kind. Whether it calls `movePath` for a stationary effect still has to be checked. If the trailing points repeat point 0, the total is 0 and the object stays put even today, which probably hides the problem for many effects. In either case `pathPosition` should give the right answer for a kind that belongs to this code.

I could instead return early from `movePath` for the stationary kind. That would also hold the object, but it would put one kind's geometry into the pass logic while the other kinds are told apart in the switch. A case in the switch keeps the choice in one place. It also leaves the pass counters alone, so `passStart`, `endMark` and `repeatsDone` advance for a stationary effect just as they do now.

The stationary kind is easy to miss because the geometry is written in bare indices. `path.points[1]` is the centre in `circlePosition` and the end point in `wavePosition`, and in the curved case the arguments run through points 0, 2 and 1 with no word on why. I want names for these roles: `startPoint`, `endPoint`, `centrePoint` and `controlPoint`. `endPoint` and `centrePoint` are both 1 on purpose, because point 1 changes its meaning with the kind.

The second awkwardness is that `lerp` and `distance` each take two loose points, although the callers always mean one straight stretch. A small `Segment` with `from`, `to`, `length()` and `at()` says this directly. The arithmetic in `at()` has to be the same expression as in `lerp`, in the same order, and `length()` has to use the same `std::hypot` differences. With that, a double computed through a `Segment` is the same double as today.

For the multi-point path I measure each length once, into a local array, and let the second loop read it back. At present the first loop adds the lengths up and the second calls `distance` again for each segment until it finds the one it needs. Storing the lengths in `PathState` at set-up would save even more, but that type is declared in the header and would have to grow for a small gain. A local array of ten doubles is enough. Its index 0 stays unused, so that `lengths[i]` matches the existing loop over `i - 1` and `i`.

The order of the floating-point work matters here too. `total` is still summed from the first segment to the last, `remaining` still starts as `s * total`, and each length is still subtracted in turn. For points (0, 0), (10, 0) and (10, 10), with the rest repeating the last one, share 0.75 gives 15 out of 20. That leaves 5 on the second segment, and the result is (10, 5) both before and after. When all the points coincide, the zero-total check still returns point 0 before anything is divided.

The straight path needs care on reversed passes. It could use `s` like the other kinds, and that would look tidier, but interpolating from point 0 with `1.0 - t` is not guaranteed to round to the same double as interpolating from point 1 with `t`. Since the positions must not move, I keep the swapped end points and merely choose the two indices from `backward`. The comment above `s` already describes this and remains true.

The curved path keeps its whole-pixel result. `quadraticPoint` still receives the start, the control and the end in that order, and the share is still narrowed to `float`. The `PixelPoint` it returns is then widened to a `Position`, which is the same conversion that the present braces spell out. The circular path changes in how it names its two points and how it obtains the radius; the angle is left as it stands.

In the wave path, the zero-length check stays ahead of the division, so equal end points still leave the object on the plain line. The sideways offset keeps its sign and its grouping: `swing` times the y difference, divided by the length, is added to x, and the matching x term is subtracted from y. Only the source of `from` and `to` differs, as they become members of `line`.

`setUpPath` and `movePath` both end by casting a point to `float` and storing it in `entry.x` and `entry.y`. One helper, `placeAt`, can do this for both. For `setUpPath` it means that the integer coordinates pass through `double` first. They have just gone through `boundedPixels`, whose limit is 100,000 either way, so both `double` and `float` hold them exactly and the stored values are unchanged.

The main test should call `setUpPath` and then `movePath` on a stationary effect whose later points lie elsewhere, and check that the object is at point 0 in the middle of the pass and on its last frame. I would repeat it with `pattern` 1 and a second pass, because on a reversed pass today's code walks the points from the far end, so the object would jump away from point 0 there as well.

The other tests should hold the moving kinds still. The (10, 5) example covers the multi-point walk, including the zero-length segments that follow it, and a set of equal points covers the zero total. A straight path checked on a forward and a reversed pass guards the swapped end points, and a wave with equal end points guards the division. Comparing the stored floats exactly is reasonable for these, since I intend no rounding difference at all.

@@ -3,8 +3,8 @@
  * takes the points in bounded whole pixels and puts the object at point 0. movePath is then called
  * with the frames since the effect began; it advances passes and eases the share of the current
  * pass. pathPosition turns that share into a point by path kind, running backward on reversed
- * passes. The effect record's reverse and repeatsDone fields and the PathState carry this state
- * from frame to frame.
+ * passes; a stationary path keeps its object at point 0. The effect record's reverse and
+ * repeatsDone fields and the PathState carry this state from frame to frame.
  */
 #include "compiler/PathMotion.h"
 
@@ -26,16 +26,37 @@
   double y;
 };
 
-Position lerp(PixelPoint a, PixelPoint b, double t) {
-  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+// What the points stand for. The meaning of points 1 and 2 depends on the path kind, and a
+// multi-point path passes through all its points in order.
+constexpr int startPoint = 0;
+constexpr int endPoint = 1;      // straight, curved and wave paths
+constexpr int centrePoint = 1;   // circular path
+constexpr int controlPoint = 2;  // curved path
+
+// A straight stretch between two points; t is 0 at `from` and 1 at `to`.
+struct Segment {
+  PixelPoint from;
+  PixelPoint to;
+
+  double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  Position at(double t) const {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+  }
+};
+
+Position toPosition(PixelPoint point) {
+  return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
-double distance(PixelPoint a, PixelPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+void placeAt(ObjectRun& entry, Position position) {
+  entry.x = static_cast<float>(position.x);
+  entry.y = static_cast<float>(position.y);
+}
 
 Position circlePosition(const EffectRecord& effect, const PathState& path, double s) {
-  const PixelPoint start = path.points[0];
-  const PixelPoint centre = path.points[1];
-  const double radius = distance(start, centre);
+  const PixelPoint start = path.points[startPoint];
+  const PixelPoint centre = path.points[centrePoint];
+  const double radius = Segment{start, centre}.length();
   // The angle is measured from the y axis because x is passed to atan2 first, which is why the
   // position takes sin for x and cos for y.
   const double startAngle = std::atan2(start.x - centre.x, start.y - centre.y);
@@ -48,34 +69,38 @@
 }
 
 Position wavePosition(const EffectRecord& effect, const PathState& path, double s) {
-  const PixelPoint from = path.points[0];
-  const PixelPoint to = path.points[1];
-  const Position base = lerp(from, to, s);
-  const double length = distance(from, to);
+  const Segment line{path.points[startPoint], path.points[endPoint]};
+  const Position base = line.at(s);
+  const double length = line.length();
   // With equal end points there is no direction to swing across, so the object stays on the plain
   // line.
   if (length == 0.0) return base;
   const double swing = std::sin(effect.kindParams12[0] * twoPi * s) * effect.kindParams12[1];
   // The normal (dy, -dx) points to the left of travel on a y-down screen.
-  return {base.x + swing * (to.y - from.y) / length, base.y - swing * (to.x - from.x) / length};
+  return {base.x + swing * (line.to.y - line.from.y) / length,
+          base.y - swing * (line.to.x - line.from.x) / length};
 }
 
 Position multiPointPosition(const PathState& path, double s) {
+  std::array<double, pathPointCount> lengths{};  // lengths[i] is from point i - 1 to point i
   double total = 0.0;
-  for (int i = 1; i < pathPointCount; ++i) total += distance(path.points[i - 1], path.points[i]);
+  for (int i = 1; i < pathPointCount; ++i) {
+    lengths[i] = Segment{path.points[i - 1], path.points[i]}.length();
+    total += lengths[i];
+  }
   // When all points are equal, the object stays at point 0.
-  if (total == 0.0) return lerp(path.points[0], path.points[0], 0.0);
+  if (total == 0.0) return toPosition(path.points[startPoint]);
   double remaining = s * total;
   for (int i = 1; i < pathPointCount; ++i) {
-    const double length = distance(path.points[i - 1], path.points[i]);
+    const double length = lengths[i];
     // Zero-length segments are skipped. Example: points (0,0), (10,0), (10,10) with the rest
     // repeated give a total of 20; s 0.75 gives 15, which is past the first segment, leaving 5 of
     // 10 on the second, so the point is (10,5).
     if (length > 0.0 && remaining <= length)
-      return lerp(path.points[i - 1], path.points[i], remaining / length);
+      return Segment{path.points[i - 1], path.points[i]}.at(remaining / length);
     remaining -= length;
   }
-  return lerp(path.points[pathPointCount - 1], path.points[pathPointCount - 1], 0.0);
+  return toPosition(path.points[pathPointCount - 1]);
 }
 
 // Where the object is at the share t of the pass (0 at its start, 1 at its end).
@@ -84,17 +109,22 @@
   // On reversed passes s runs the path backward; the straight path swaps its end points instead.
   const double s = backward ? 1.0 - t : t;
   switch (effect.effectKind) {
-    case EffectKind::straightPath:
-      return backward ? lerp(path.points[1], path.points[0], t)
-                      : lerp(path.points[0], path.points[1], t);
+    case EffectKind::stationaryPath: return toPosition(path.points[startPoint]);
+    case EffectKind::straightPath: {
+      const int from = backward ? endPoint : startPoint;
+      const int to = backward ? startPoint : endPoint;
+      return Segment{path.points[from], path.points[to]}.at(t);
+    }
     case EffectKind::curvedPath: {
-      const PixelPoint p = quadraticPoint(path.points[0].x, path.points[0].y, path.points[2].x,
-                                          path.points[2].y, path.points[1].x, path.points[1].y,
-                                          static_cast<float>(s));
-      return {static_cast<double>(p.x), static_cast<double>(p.y)};
+      const PixelPoint start = path.points[startPoint];
+      const PixelPoint control = path.points[controlPoint];
+      const PixelPoint end = path.points[endPoint];
+      return toPosition(quadraticPoint(start.x, start.y, control.x, control.y, end.x, end.y,
+                                       static_cast<float>(s)));
     }
     case EffectKind::circularPath: return circlePosition(effect, path, s);
     case EffectKind::wavePath: return wavePosition(effect, path, s);
+    case EffectKind::multiPointPath:
     default: return multiPointPosition(path, s);
   }
 }
@@ -116,8 +146,7 @@
   path.step = path.endMark;
   for (int i = 0; i < pathPointCount; ++i)
     path.points[i] = {boundedPixels(truncToInt(effect.points[i].x)), boundedPixels(truncToInt(effect.points[i].y))};
-  entry.x = static_cast<float>(path.points[0].x);
-  entry.y = static_cast<float>(path.points[0].y);
+  placeAt(entry, toPosition(path.points[startPoint]));
 }
 
 void movePath(EffectRecord& effect, ObjectRun& entry, int u, PathState& path) {
@@ -136,9 +165,7 @@
   if (u <= path.passStart) return;
   const double t =
       easedFactor(u, path.passStart, path.endMark, effect.points[0].accel, path.exponent);
-  const Position position = pathPosition(effect, path, t);
-  entry.x = static_cast<float>(position.x);
-  entry.y = static_cast<float>(position.y);
+  placeAt(entry, pathPosition(effect, path, t));
 }
 
 }  // namespace vimbel
